The event checks in the dispatch tests can break in the very cases they should report. The job check reads the last logged event, and EventsByNumber reads the fifth, without knowing that either exists. The sink in EventsByNumber stays connected after it is gone. The GUID helper indexes bytes that a malformed GUID does not have. EventsByNumber also says that a sink may change an event's arguments, yet no check fails if the change is lost. Make these cases end in an ordinary failed check, and verify that a changed Progress reaches sinks connected later.

The common weakness here is that the test code relies on the result it is meant to check. While the control behaves, every read is fine. When the control misbehaves, some of these reads are undefined behaviour, so the run may crash or print garbage where it should name the failed expectation. A dispatch test is most useful at exactly that moment, so I want each of these places to fail through a gtest check.

The first case is the background job started through 0x60030015. After TickUntilIdle, the test compares recorder.events.back() with "Finished 352441c2". If the job raises no event at all, the vector is empty and back() is undefined. TickUntilIdle is a void helper, so a fatal failure inside it does not stop the test body, and the bad read can follow a failure that has already been recorded.

Guarding only against an empty log would be enough for safety, but the documented event order allows a stricter check. NewCheckSumFile raises Progress 0 before it returns, the ticks may raise further values, and the end is Progress 100 followed by Finished. So I check that the log is empty before the job and holds exactly "Progress 0" right after Invoke. After the ticks I require at least three entries before I read the last two. I do not fix the total number, because 100 may come twice when a tick sees it before the job has ended.

With an empty log, the present line calls back() on an empty vector and anything may happen. With the new lines, the comparison with "Progress 0" fails first and prints the empty log, and then ASSERT_GE reports 0 against 3 and leaves the test. With a normal run, the log starts as "Progress 0", its last two entries are "Progress 100" and "Finished 352441c2", and all the checks hold.

EventsByNumber has the same problem with recorder.events[4]. The preceding EXPECT_EQ on sink.seen does not stop the test, so a log with fewer than five entries is still indexed. The expected sequence has six events, and the recorder is connected to the same control, so asserting a size of 6 before the index is the natural guard.

The sink itself has a lifetime problem. It is a local of the test body, it is passed to Advise, and the returned cookie is thrown away. The header says that a sink must outlive its connection, but the control belongs to the fixture and is still alive when the body ends. Destroying the control raises no event, so probably nothing calls the dead sink today. The test still breaks the rule, and any event raised during teardown would go through a dangling pointer.

A plain Unadvise at the end of the body would not be enough, because the new size assertion can return before it. I prefer a small scope object, ScopedSink, which calls Advise in its constructor and Unadvise in its destructor. Its constructor is a template, so the two Advise overloads choose between a sink by name and a sink by number. It has to be declared after the sink, since locals are destroyed in reverse order and the connection must end first. Moving the sink into the fixture would also work, but it would spread one test's needs over all the tests that share the fixture.

The handler inside that sink also trusts its input. It treats every argument that is not kInt32 as text, and text() throws std::bad_variant_access on an empty Variant. It also reads args[0] for event 2 without asking whether there is one. An exception here would pass through the control's own call. I give the empty type its own mark, " (empty)", so that it appears in the line and fails the comparison of sink.seen. The rewrite now applies only when there is exactly one argument and it equals Variant(100).

There is also a gap in what this test proves. The sink rewrites a Progress of 100 to 55, but the only check related to that is that the recorder, advised earlier, logged 100. Suppose the control discards what a sink by number writes into args. Then sink.seen still contains "2 100", recorder.events[4] is still "Progress 100", and the test passes although the change was lost.

A second EventRecorder connected after the sink closes that gap. Sinks are called in the order they were connected, and changes to args count as changes to the event's arguments, so the later recorder must log "Progress 55" at index 4. In the faulty case above it would log "Progress 100", and the comparison would fail. I could look at the control's LastProgress instead, but I would have to check whether that value survives the end of the job, whereas the later sink observes only public behaviour. I build the expected log by copying the earlier recorder's log and replacing that one line, which also shows that the other five events arrive unchanged.

GuidBytes is the remaining unchecked read. It keeps the hexadecimal digits of the text, decodes them and then picks bytes up to b[7]. For "{6CCE73D4}" there are 8 digits and so 4 bytes, and b[5] lies beyond the string. The new check on 32 digits reports "not a GUID: {6CCE73D4}" and returns an empty string. For a complete GUID the digit count is 32 and the conversion continues as before.

I keep every existing expectation and its value. The comment in the handler has to mention both recorders now, because the closing checks cover the value before and after the change. What these tests should pin down is the start and end of the job's event log and the order in which a changed argument travels from one sink to the next. The rest makes sure that a violation is reported as a failed check.

@@ -12,6 +12,23 @@
 namespace {
 
 using quv::Variant;
+
+// Connects a sink for the length of a scope. A sink must outlive its connection, and the
+// fixture's control outlives the locals of a test body, also when an ASSERT leaves it early.
+// Declare it after the sink, so that the connection ends first.
+class ScopedSink {
+ public:
+  template <class Sink>
+  ScopedSink(quv::QUVChecksum& control, Sink& sink)
+      : control_(control), cookie_(control.Advise(sink)) {}
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { control_.Unadvise(cookie_); }
+
+ private:
+  quv::QUVChecksum& control_;
+  const std::uint32_t cookie_;
+};
 
 // Each row gives a dispatch number, its arguments and the Variant it returns. A string row and a
 // file row for the same algorithm expect the same text because the file holds the same three bytes
@@ -57,9 +74,17 @@
   // event after the timer has driven the job to its end, and it must equal the CRC-32 of "abc"
   // from the first row.
   std::vector<Variant> job = {"crc32", file};
+  // None of the rows raises an event, so the log holds the job's events alone.
+  EXPECT_EQ(recorder.events, std::vector<std::string>());
   EXPECT_EQ(control->Invoke(0x60030015, job), Variant());
+  EXPECT_EQ(recorder.events, std::vector<std::string>{"Progress 0"});
   TickUntilIdle();
-  EXPECT_EQ(recorder.events.back(), "Finished 352441c2");
+  // The ticks may raise more than one Progress, so only the end of the log is fixed. ASSERT
+  // stops the test here if the log is too short for its last two lines to be read.
+  const std::size_t count = recorder.events.size();
+  ASSERT_GE(count, 3u);
+  EXPECT_EQ(recorder.events[count - 2], "Progress 100");
+  EXPECT_EQ(recorder.events[count - 1], "Finished 352441c2");
 }
 
 // Unknown numbers, a wrong argument count, wrong argument types or order, and an empty Variant all
@@ -136,6 +161,12 @@
   for (char c : text) {
     if (std::isxdigit(static_cast<unsigned char>(c))) hex += c;
   }
+  // The bytes are picked by index below, so a text without the 32 digits of a GUID is reported
+  // here and gives an empty string.
+  if (hex.size() != 32) {
+    ADD_FAILURE() << "not a GUID: " << text;
+    return {};
+  }
   const std::string b = FromHex(hex);
   // The first field is four bytes and the next two are two bytes each, all stored little-endian,
   // so each is reversed: 6C CE 73 D4 becomes D4 73 CE 6C. The last eight bytes keep their order.
@@ -176,20 +207,28 @@
     void Invoke(std::int32_t number, std::vector<Variant>& args) override {
       std::string line = std::to_string(number);
       for (const Variant& arg : args) {
+        // int32() and text() throw on a value of another type, and this handler runs inside the
+        // control's own call, so an empty Variant gets a mark of its own.
         if (arg.type() == Variant::Type::kInt32) {
           line.append(" ").append(std::to_string(arg.int32()));
+        } else if (arg.type() == Variant::Type::kText) {
+          line.append(" [").append(arg.text()).append("]");
         } else {
-          line.append(" [").append(arg.text()).append("]");
+          line.append(" (empty)");
         }
       }
       seen.push_back(line);
-      // A Progress of 100 is rewritten in place to 55. The last check shows that the recorder,
-      // advised earlier, still logged 100.
-      if (number == 2 && args[0].int32() == 100) args[0] = 55;
+      // A Progress of 100 is rewritten in place to 55. The last checks show that the recorder
+      // advised earlier still logged 100, and that the one advised later logged 55.
+      if (number == 2 && args.size() == 1 && args[0] == Variant(100)) args[0] = 55;
     }
     std::vector<std::string> seen;
   } sink;
-  control->Advise(sink);
+  // Sinks are called in the order they were connected: the fixture's recorder, the sink by
+  // number, then this second recorder, which gets the arguments as the sink left them.
+  EventRecorder later;
+  const ScopedSink sinkConnection(*control, sink);
+  const ScopedSink laterConnection(*control, later);
   // The empty path fails first: event 2 with 0, then ErrorCode 3, then Finished with an empty
   // text. The CRC-32 job then reports 0, 100 and its sum, which puts "Progress 100" at index 4 of
   // the recorder's events.
@@ -198,8 +237,14 @@
   Tick();
   EXPECT_EQ(sink.seen, (std::vector<std::string>{"2 0", "3 3 [The input file is empty ]", "1 []",
                                                  "2 0", "2 100", "1 [352441c2]"}));
+  // ASSERT stops the test here if events are missing, before one is read by its index.
+  ASSERT_EQ(recorder.events.size(), 6u);
   // The by-name sink connected before it saw the values before the change.
   EXPECT_EQ(recorder.events[4], "Progress 100");
+  // The by-name sink connected after it saw the changed value, and the other events alike.
+  std::vector<std::string> changed = recorder.events;
+  changed[4] = "Progress 55";
+  EXPECT_EQ(later.events, changed);
 }
 
 }  // namespace
